The x/y pair of a door, note, column or water cell is spelled out key by key wherever it is read, the union of the rooms is computed in two places, and planOf repeats the index arithmetic for cells, walls and doors by hand. A slip in any copy would misplace something without an error. Please have each of these worked out in one place. Plans must come out exactly as now, and files must be accepted or refused as now. When a column or water cell lacks both coordinates, the refusal should reliably concern "x", which the present code leaves to the compiler.

The file does two jobs, reading the JSON and laying the dungeon onto text lines, and both carry small calculations written out several times. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing except careful reading makes them agree.

On the reading side, the repeated piece is a point. A door reads "x" and "y" twice, once for its cell and once for its direction, a note reads them through numberOf, a column does the same inside a QPointF constructor, and a water cell uses wholeOf inside a QPoint constructor. That makes five spellings of one idea, and the only real difference between them is whether fractions are allowed.

Two small functions cover this: pointOf returns a QPointF through numberOf, and wholePointOf returns a QPoint through wholeOf. I prefer two functions to one with a flag, because the return types differ and the name at the call site then says which rule applies. The comment that columns may be fractional while water must be whole stays beside the column call, where the difference now shows in the two function names.

There is one subtlety in evaluation order. The door and note code uses braces, which C++ evaluates from left to right, so "x" is read before "y". The column and water code passes the two reads as ordinary constructor arguments in parentheses, and their order is unspecified. For a column given as an empty object, the compiler therefore decides whether the refusal is about "x" or "y". Both new functions return a braced pair, so "x" always comes first. Only an entry whose two coordinates are both bad can be affected, and it is refused either way.

The second repetition is the union of the room rectangles. parse builds it to compare the span with MaxOnePageSide, and planOf builds it again before adding the ring of rock. These two must mean the same thing, because the size check in parse is what keeps the plan small. A single boundsOf states that directly. parse then takes the result as it is, and planOf takes it through adjusted(-1, -1, 1, 1), so bounds can be const in both functions.

I considered storing the bounds in OnePageDungeon so that planOf would not recompute them. That would put a derived value into a struct that callers can fill themselves, and it would change the header. A union over the rooms is cheap next to marking every floor cell, so computing it twice from one function is the better trade.

The third repetition is the densest. The plan keeps cells at odd characters of odd lines and edges between them, so planOf is full of expressions such as 2 * r + 1 and 2 * c + 2. cellAt holds one form of the mapping, the wall loop holds two more, and the door code holds another two with a conditional plus or minus one inside the index. Since lines are indexed before characters, every one of these also has to put y before x.

I want one function that turns a cell into its plan position and one that turns a plan position into a character. middleOf gives 2 * (cell - plan.firstCell) + QPoint(1, 1), and charAt does the lines[y][x] lookup. An edge is then simply the middle plus a unit step, which is also how one would describe it aloud: one step right of a cell's middle is its right edge, and one step down is its lower edge.

cellAt also returns a null pointer for cells outside the plan, which isFloor checks, while the room and water loops dereference the result directly. The range test really belongs to isFloor alone. plan.firstCell is bounds.topLeft() and the column and row counts follow from bounds, so bounds.contains(cell) accepts the same cells as the four comparisons do. QRect::contains includes the border cells, which matches the existing test of at least zero and less than the count. With the test in isFloor, the pointer disappears.

For walls, the two comparisons differ only in the step and the character drawn, so wallBetween takes both. I loop over bounds in cell coordinates instead of counting rows and columns from zero and adding firstCell back. Take a room at (0, 0) of 5 by 3 cells. Its bounds with the ring start at (-1, -1). The wall to the left of cell (0, 0) is found from rock cell (-1, 0), which the present loop visits as r = 1, c = 0, and it writes '|' at line 3, character 2. With the new code, the middle of (-1, 0) is character 1 of line 3, and the step (1, 0) leads to the same place.

Doors have two branches that are mirror images. The first handles a direction with only x nonzero, the second one with only y nonzero, and anything else draws nothing. The condition (way.x() == 0) == (way.y() == 0) is true exactly when both are zero or both are nonzero, so those doors can be skipped together with the doors off the floor. What remains is a straight direction, and clamping each component to the range -1 to 1 gives its unit step. The clamp matters because the present code looks only at the sign, so a direction of (0, 3) must still move by one line and not by three.

In the same room, a door in cell (2, 2) with direction (0, 1) has p = (3, 3) today, and D goes to line 8, character 7. Under the new arithmetic the middle is character 7 of line 7, and the step takes it to line 8, so the result is identical. A direction of (0, 3) gives that position in both versions, and (1, 1) gives nothing in both. The drawing order also has to remain rooms, water, walls, doors, columns, since D is meant to replace a wall already there.

Columns stand on corners, not in cells, and their range includes the far line, so they should not go through middleOf or bounds.contains. Their check therefore stays as it is, and only the final write becomes charAt(2 * p). Forcing them into the cell mapping would save nothing and would hide the one-more-than-cells rule that the comment there explains.

A test should compare the complete lines of a small plan holding one room, a water cell, a column and doors in all four directions, plus doors with directions (0, 3), (1, 1) and (0, 0). It should also put water and a door outside the bounds to pin the rock rule, and feed an empty object as a column and as a water cell to fix that the refusal concerns "x". The importer and the fuzz target use parseOnePageDungeon, planOf, pictureSize and pixel, and since no signature changes, neither needs any adjustment.

@@ -60,6 +60,27 @@
     if (!value.isUndefined() && !value.isArray())
         throw Refusal{tr("\"%1\" is not a list").arg(QLatin1String(key))};
     return value.toArray();
+}
+
+// The "x" and "y" of an object as one point, which may lie at a fraction of a cell. The braces
+// make sure "x" is read first, here and in wholePointOf.
+QPointF pointOf(const QJsonObject &object, const QString &where)
+{
+    return {numberOf(object, "x", where), numberOf(object, "y", where)};
+}
+
+QPoint wholePointOf(const QJsonObject &object, const QString &where)
+{
+    return {wholeOf(object, "x", where), wholeOf(object, "y", where)};
+}
+
+// The cells the rooms span. A default QRect adds nothing to the union.
+QRect boundsOf(const OnePageDungeon &dungeon)
+{
+    QRect bounds;
+    for (const QRect &rect : dungeon.rects)
+        bounds |= rect;
+    return bounds;
 }
 
 OnePageDungeon parse(const QByteArray &bytes)
@@ -102,8 +123,7 @@
         // The direction is not checked to be a unit step; planOf draws only straight ones and
         // skips the rest.
         const QJsonObject direction = door.value(QStringLiteral("dir")).toObject();
-        dungeon.doors << OnePageDoor{{wholeOf(door, "x", where), wholeOf(door, "y", where)},
-                                     {wholeOf(direction, "x", where), wholeOf(direction, "y", where)}};
+        dungeon.doors << OnePageDoor{wholePointOf(door, where), wholePointOf(direction, where)};
     }
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const QJsonObject note = notes[i].toObject();
@@ -113,23 +133,18 @@
         // as empty.
         dungeon.notes << OnePageNote{note.value(QStringLiteral("text")).toString(),
                                      note.value(QStringLiteral("ref")).toVariant().toString(),
-                                     {numberOf(at, "x", where), numberOf(at, "y", where)}};
+                                     pointOf(at, where)};
     }
     for (const QJsonValue column : columns) {
-        const QJsonObject at = column.toObject();
         // Columns may stand at fractional cells; water cells must be whole.
-        dungeon.columns << QPointF(numberOf(at, "x", tr("a column")), numberOf(at, "y", tr("a column")));
-    }
-    for (const QJsonValue cell : water) {
-        const QJsonObject at = cell.toObject();
-        dungeon.water << QPoint(wholeOf(at, "x", tr("a water cell")), wholeOf(at, "y", tr("a water cell")));
-    }
-
-    // Only rooms count toward the span, and a default QRect adds nothing to the union. Doors,
-    // columns and water beyond the rooms are dropped later by planOf.
-    QRect bounds;
-    for (const QRect &rect : dungeon.rects)
-        bounds |= rect;
+        dungeon.columns << pointOf(column.toObject(), tr("a column"));
+    }
+    for (const QJsonValue cell : water)
+        dungeon.water << wholePointOf(cell.toObject(), tr("a water cell"));
+
+    // Only rooms count toward the span. Doors, columns and water beyond the rooms are dropped
+    // later by planOf.
+    const QRect bounds = boundsOf(dungeon);
     // Rooms reaching from x = 0 to x = 450 span 451 cells and are refused.
     if (bounds.width() > MaxOnePageSide || bounds.height() > MaxOnePageSide)
         throw Refusal{tr("its rooms span %1 x %2 cells, more than %3 x %3")
@@ -169,12 +184,9 @@
 
 OnePagePlan planOf(const OnePageDungeon &dungeon)
 {
-    QRect bounds;
-    for (const QRect &rect : dungeon.rects)
-        bounds |= rect;
     // The ring keeps every floor cell off the plan's edge, so walls and doors drawn beside floor
     // stay inside the lines.
-    bounds.adjust(-1, -1, 1, 1); // rock all round
+    const QRect bounds = boundsOf(dungeon).adjusted(-1, -1, 1, 1); // rock all round
     OnePagePlan plan;
     plan.firstCell = bounds.topLeft();
     plan.grid.columns = bounds.width();
@@ -184,64 +196,60 @@
     plan.grid.pitch = std::min(PixelsPerCell, (MaxPictureSide - 1) / std::max(bounds.width(), bounds.height()));
     plan.lines = QStringList(2 * plan.grid.rows + 1, QString(2 * plan.grid.columns + 1, u' '));
 
+    // charAt takes a position on the plan as (character, line). middleOf gives a cell's own
+    // position, which lies one step from each of the cell's four edges.
+    const auto charAt = [&](QPoint at) -> QChar & { return plan.lines[at.y()][at.x()]; };
+    const auto middleOf = [&](QPoint cell) { return 2 * (cell - plan.firstCell) + QPoint(1, 1); };
     // Cells outside the plan have no character, so isFloor treats them as rock.
-    const auto cellAt = [&](QPoint cell) -> QChar * {
-        const QPoint p = cell - plan.firstCell;
-        if (p.x() < 0 || p.y() < 0 || p.x() >= plan.grid.columns || p.y() >= plan.grid.rows)
-            return nullptr;
-        return &plan.lines[2 * p.y() + 1][2 * p.x() + 1];
+    const auto isFloor = [&](QPoint cell) {
+        return bounds.contains(cell) && charAt(middleOf(cell)) != u' ';
     };
-    const auto isFloor = [&](QPoint cell) {
-        const QChar *c = cellAt(cell);
-        return c && *c != u' ';
-    };
-    // Every room lies inside bounds, so cellAt never returns null here; overlapping rooms mark the
-    // same cells.
+    // Every room lies inside bounds, so each of its cells has a character; overlapping rooms mark
+    // the same cells.
     for (const QRect &rect : dungeon.rects) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x)
-                *cellAt({x, y}) = u'.';
+                charAt(middleOf({x, y})) = u'.';
         }
     }
     // Water off the floor is dropped.
     for (QPoint cell : dungeon.water) {
         if (isFloor(cell))
-            *cellAt(cell) = u'~';
+            charAt(middleOf(cell)) = u'~';
     }
     // Walls wherever floor meets rock.
-    for (int r = 0; r < plan.grid.rows; ++r) {
-        for (int c = 0; c < plan.grid.columns; ++c) {
-            const QPoint cell = plan.firstCell + QPoint(c, r);
+    const auto wallBetween = [&](QPoint cell, QPoint step, QChar wall) {
+        if (isFloor(cell) != isFloor(cell + step))
+            charAt(middleOf(cell) + step) = wall;
+    };
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
             // Only right and lower edges are compared: a cell's left and top edges are its
             // neighbours' right and lower ones. The rock ring means no edge at the plan's border
             // needs a wall.
-            if (isFloor(cell) != isFloor(cell + QPoint(1, 0)))
-                plan.lines[2 * r + 1][2 * c + 2] = u'|';
-            if (isFloor(cell) != isFloor(cell + QPoint(0, 1)))
-                plan.lines[2 * r + 2][2 * c + 1] = u'-';
+            wallBetween({x, y}, {1, 0}, u'|');
+            wallBetween({x, y}, {0, 1}, u'-');
         }
     }
     // A door stands across its cell's edge the way through it leads.
     for (const OnePageDoor &door : dungeon.doors) {
-        const QPoint p = door.cell - plan.firstCell;
-        // Doors off the floor are skipped. A floor door is never on the rock ring, so the edge one
-        // place away stays in range.
-        if (!isFloor(door.cell))
+        const QPoint way = door.direction;
+        // Doors off the floor are skipped, and so are those whose way is not straight, such as
+        // (1, 1) or (0, 0). A floor door is never on the rock ring, so the edge one place away
+        // stays in range.
+        if (!isFloor(door.cell) || (way.x() == 0) == (way.y() == 0))
             continue;
-        // A sideways direction puts D on the vertical edge beside the cell, an up or down one on
-        // the horizontal edge. (1, 1) or (0, 0) draws nothing, and D replaces any wall already
-        // there.
-        if (door.direction.x() != 0 && door.direction.y() == 0)
-            plan.lines[2 * p.y() + 1][2 * p.x() + 1 + (door.direction.x() > 0 ? 1 : -1)] = u'D';
-        else if (door.direction.y() != 0 && door.direction.x() == 0)
-            plan.lines[2 * p.y() + 1 + (door.direction.y() > 0 ? 1 : -1)][2 * p.x() + 1] = u'D';
+        // Only the sign of the way counts, so (0, 3) leads to the same edge as (0, 1). D replaces
+        // any wall already there.
+        const QPoint step(std::clamp(way.x(), -1, 1), std::clamp(way.y(), -1, 1));
+        charAt(middleOf(door.cell) + step) = u'D';
     }
     for (QPointF column : dungeon.columns) {
         // A column goes to its nearest grid corner, so (1.4, 2.6) goes to (1, 3). Corners run from
         // 0 to columns and rows inclusive, one more than there are cells.
         const QPoint p = QPoint(int(std::lround(column.x())), int(std::lround(column.y()))) - plan.firstCell;
         if (p.x() >= 0 && p.y() >= 0 && p.x() <= plan.grid.columns && p.y() <= plan.grid.rows)
-            plan.lines[2 * p.y()][2 * p.x()] = u'o';
+            charAt(2 * p) = u'o';
     }
     return plan;
 }
